In a timing-driven route, sinks beyond unsited zipi registers keep the criticality they got before the first round, while ordinary data sinks are weighed again between rounds. These sinks should follow each new timing analysis too, so that later rounds spend routing effort where timing now needs it.

Before routing starts, `weigh_chip_nets` gives every entry of `nets.stretches` a criticality from `criticality_of(stretch.way.sink)`. Between rounds, the `reweigh` callback passes the changed route delays to the timing, calls `timing->analyse()` and then sets new criticalities. Its loop only walks `nets[n].sinks`, the net's own terminals, and the stretch sinks are not among them. They are in the core under their own sink index, `stretch.sink`, so the core keeps searching for them with the first value, however much the analysis has moved since.

Take a net with two own sinks, a data sink at index 0 and a clock input at index 1, plus a stretch whose `sink` is 2. Suppose `criticality_of` gives 0.2 for the stretch's sink at the start and 0.8 after a round. The present callback sets index 0 only, so index 2 stays at 0.2. With the change, it sets index 0 and index 2, and index 2 becomes 0.8. A value that falls is followed in the same way, and the clock input is still skipped.

The simplest solution would be a second `parallel_for` over the stretches, as in `weigh_chip_nets`. There, however, each worker writes a plain field, whereas here it would call `set_criticality`, and two workers could do so for the same net at once. The present loop gives each net to one worker, and I want to keep that without relying on what the core does inside the call. The stretches are stored in ascending net order, so a `std::lower_bound` on `net` finds a net's stretches cheaply, and the same worker handles them after the net's own sinks. I put this in a helper next to `weigh_chip_nets`, so that the first weighing and the later ones can be read together.

I leave the delays passed to `set_route_delays` as they are. A stretch's path crosses registers that have no site yet, so its delay is not the delay of a single connection. Timing-driven routes with such registers may now come out differently or take a different number of rounds, while routes without timing probably never reach this callback. A test should route a timing-driven netlist with an unsited register over several rounds and check that the result stays the same from run to run.

@@ -203,6 +203,20 @@
     par::parallel_for(size_t(0), nets.stretches.size(), [&](size_t k) {
         const CHIP_NETS::STRETCH& stretch = nets.stretches[k];
         nets.routed[stretch.net].sinks[size_t(stretch.sink)].criticality = criticality_of(stretch.way.sink);
+    });
+}
+
+// Between rounds: the same sinks get their criticalities anew, in the core, on the workers. One
+// worker sets all of a net's; the stretches are in net order, so each net finds its own.
+void reweigh_chip_nets(const CHIP_NETS& nets, ROUTE_CORE& core, const std::function<float(const CDB_ATOM_ITERM*)>& criticality_of) {
+    par::parallel_for(size_t(0), nets.terminals.size(), [&](size_t n) {
+        const CHIP_NET& terminals = nets.terminals[n];
+        for (size_t s = 0; s < terminals.sinks.size(); ++s)
+            if (!terminals.clock_inputs[s]) core.set_criticality(int(n), int(s), criticality_of(terminals.sinks[s]));
+        auto stretch = std::lower_bound(nets.stretches.begin(), nets.stretches.end(), n,
+                                        [](const CHIP_NETS::STRETCH& entry, size_t net) { return entry.net < net; });
+        for (; stretch != nets.stretches.end() && stretch->net == n; ++stretch)
+            core.set_criticality(int(n), stretch->sink, criticality_of(stretch->way.sink));
     });
 }
 
@@ -427,11 +441,7 @@
             reweigh = [&](ROUTE_CORE& routed) {
                 timing->set_route_delays(changed_route_delays(routed, nets, delays_set));
                 timing->analyse();
-                par::parallel_for(size_t(0), nets.size(), [&](size_t n) {
-                    for (size_t s = 0; s < nets[n].sinks.size(); ++s)
-                        if (!nets[n].clock_inputs[s])
-                            routed.set_criticality(int(n), int(s), criticality_of(nets[n].sinks[s]));
-                });
+                reweigh_chip_nets(to_route, routed, criticality_of);
             };
         }
         core->route({}, reweigh);
